The test for the canvas widget on a display without OpenGL is meant to show that the widget still builds completely. Of the child bars it checks only that the new-brush bar exists. The bar that confirms a placed picture, and the buttons and name field of both bars, could be missing without a failure. Please have the test require both bars with their controls: each bar hidden and inside the canvas, each control a separate object inside its own bar. The same must hold after the event loop has ended. A failure should say which bar is wrong.

After construction the test makes two checks on the parts of the widget: `GetDialogProcessing()` is not null and `GetNewBrushControls()` is not null. `GLWidget` promises more than that. Its constructor makes two hidden child bars, one for naming a new brush and one for confirming a placed picture, and the accessors for the bars and their controls are never null afterwards. The canvas without OpenGL is where that promise matters most, because construction carries on after the user has been told that the program cannot start.

The gap is easy to see with an example. Suppose construction stops short of the placing bar, so that `GetScalableImageControls()` returns `nullptr`. The present check looks only at `GetNewBrushControls()`, which is still set, so it passes. With the new check, `ASSERT_NE(nullptr, bar.widget)` fails for that bar, and the trace reads "placing bar". The same goes for a single control: a null `GetNewBrushLineEdit()` passes today, and then fails under "new brush bar".

The smallest remedy would be six more `EXPECT_NE(nullptr, ...)` lines beside the existing one. I decide against it because non-null pointers alone say little about a usable bar. A button that was created but never placed in its bar would pass, and so would a bar that is already showing. I prefer to describe each bar as a name, a widget and a list of controls, and to put the same questions to both. That also lets me repeat the whole check later in the test without copying it.

For each bar I ask three things: it exists, `isHidden()` is true, and `canvas.isAncestorOf` accepts it. For each control I ask that it exists and that the bar is its ancestor. I use the bar here and not the canvas, because a control outside its bar would neither be hidden nor be rendered along with it. `isHidden()` is the right question, whereas `isVisible()` would be too weak: a child of a window that has not been shown is never visible, so a test of `isVisible()` would pass even if the bar had been shown explicitly.

Two accessors of one bar could also return the same object, for instance Save and Cancel. Both pointers would be non-null and both would lie inside the bar. I therefore put the controls into a `std::set` and compare sizes. For a correct new-brush bar that gives 3 and 3, and for the placing bar 2 and 2. If Save and Cancel were one object, the set would hold 2 entries against 3 controls, and the check would fail. This does not detect two buttons swapped with each other. Detecting that would need their labels, which I do not want to guess.

The second moment worth checking is after `QCoreApplication::exec()` has returned. Work queued during construction after the message box has closed can only run in that loop, and the test currently asks just for the exit code and whether the watchdog fired. The bars are meant to appear only when the canvas draws them, so a short loop that ends by the quit should leave them hidden. I run the same check again there, with an extra trace, so that a failure can be told apart from one right after construction.

A null bar or control has to stop the helper before it is dereferenced, hence `ASSERT_NE` for those two checks and `EXPECT_` for the rest. A fatal failure inside a void helper returns only from the helper, so the calling test goes on to run the event loop and still uses up the pending quit. The cost is that a missing first bar hides the verdict on the second until the first is mended, which I accept.

The existing non-null check on the new-brush bar is not lost, since the helper makes it first for that bar, and the check on the processing dialog stays as it is. The list of controls converts `QLineEdit*` and `QPushButton*` to `QWidget*`, which needs the complete types, so both Qt headers must be included, along with `<set>`. The widget itself needs no change, because all these accessors are already public and const.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -14,10 +16,52 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A child bar of the canvas and the controls it must hold.
+struct BarParts
+{
+    char const* name;
+    QWidget* widget;
+    std::vector<QWidget*> controls;
+};
+
+std::vector<BarParts> BarsOf(GLWidget const& canvas)
+{
+    return {
+        {"new brush bar",
+         canvas.GetNewBrushControls(),
+         {canvas.GetNewBrushLineEdit(), canvas.GetNewBrushButtonSave(), canvas.GetNewBrushButtonCancel()}},
+        {"placing bar",
+         canvas.GetScalableImageControls(),
+         {canvas.GetScalableImageButtonOk(), canvas.GetScalableImageButtonCancel()}},
+    };
+}
+
+// Both bars exist, hidden inside the canvas, each holding its own separate controls.
+void ExpectBarsBuiltAndHidden(GLWidget const& canvas)
+{
+    for (BarParts const& bar : BarsOf(canvas)) {
+        SCOPED_TRACE(bar.name);
+        ASSERT_NE(nullptr, bar.widget);
+        EXPECT_TRUE(bar.widget->isHidden());
+        EXPECT_TRUE(canvas.isAncestorOf(bar.widget));
+        for (QWidget* control : bar.controls) {
+            ASSERT_NE(nullptr, control);
+            EXPECT_TRUE(bar.widget->isAncestorOf(control));
+        }
+        std::set<QWidget*> const distinct(bar.controls.begin(), bar.controls.end());
+        EXPECT_EQ(bar.controls.size(), distinct.size());
+    }
+}
+
+} // namespace
 
 TEST(CanvasWidgetWithoutOpenGl, TellsTheUserOnceAndTheApplicationQuits)
 {
@@ -57,7 +101,7 @@
         EXPECT_TRUE(form.match(QString::fromStdString(lines[static_cast<std::size_t>(n - 1)])).hasMatch());
     }
     EXPECT_NE(nullptr, canvas->GetDialogProcessing());
-    EXPECT_NE(nullptr, canvas->GetNewBrushControls());
+    ExpectBarsBuiltAndHidden(*canvas);
 
     // The quit asked for before the event loop existed ends it once it runs.
     bool watchdogFired = false;
@@ -70,4 +114,8 @@
     watchdog.start(20000);
     EXPECT_EQ(0, QCoreApplication::exec());
     EXPECT_FALSE(watchdogFired);
+
+    // Nothing the loop ran has shown or lost a bar.
+    SCOPED_TRACE("after the event loop");
+    ExpectBarsBuiltAndHidden(*canvas);
 }
